When an import stops because the file of a neighbouring mesh cannot be read, the error is the same as for a mesh's own file. The user may never have picked that neighbour and cannot tell why its file was opened. The message should also say which mesh needed the file and on which side it lies. If the neighbour was not picked, it should say that a missing file would be tolerated.

The reading branch in Read_Mesh_Elevation calls Read_GML_TupleList or Read_Mesh_Record_File for a mesh and for its neighbours alike. If the call returns false, the branch sets ok to false and leaves the loop with message exactly as the parser wrote it. The parser receives only path, nX, nY, v and message, so it cannot know on whose behalf the file is opened. The comment above the call says that an unreadable neighbour ends the run like the mesh's own file, and that is where the user gets confused: the error concerns a file that may belong to no picked mesh.

The place that knows the reason is the failure branch itself, because code, source, k and l are all at hand there. I therefore append a note to message in that branch and leave the parsers alone. Passing the role of the file into both parsers would change their declared signatures for something that is not their concern. Skipping a damaged neighbour and using substitute values would hide the damage and change the result of the import, so the run still ends with false.

The note has two parts. The first names the mesh being built and the side: 東 for l = 1 alone, 南 for k = 1 alone and 南東 for both. The second appears only when source is not in reading, the set of codes of this run. It says that the nearest elevation stands in when the neighbour has no file, which matches the header's promise that a mesh without a neighbour file lends its own last column or row. I word it as the nearest value because the corner node probably takes its value from another neighbour when there is one. For a picked neighbour this hint would mislead, since without its file that mesh would itself be missing from the map, so it gets the first part only.

Take a run with only 533945 picked, where the file of its eastern neighbour 533946 is cut off. Today message holds only the parser's error about the 533946 file. With the change the same text is followed by a line saying that the file was read as the 東 neighbour of メッシュ 533945, and by a second line saying that 533946 is not selected and what happens without its file. If 533946 is picked as well, only the first of these two lines follows. If the file of 533945 itself is damaged, k and l are both 0 and message stays as the parser wrote it.

The parser's text stays at the front, so a check that searches message for it still passes; a check that compares a neighbour's whole message would have to be looked at. A test should damage the eastern, southern and south-eastern files in turn and look for the side and the mesh code. It should also cover a picked neighbour, where the hint is absent, and a damaged own file, where no note appears. For a DEM5 pick the code in the note is the eight-digit one of the part being built, which identifies the place more closely than the pick does.

@@ -330,6 +330,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Follows the error of a neighbour's file, which by itself names a mesh the user may not have
+// picked: for which mesh the file was opened, and on which side of it the neighbour lies. `east`
+// and `south` are 0 or 1, not both 0; `picked` tells whether the neighbour is read in this run for
+// its own sake too.
+std::string Neighbour_Read_Note(int32_t code, int32_t neighbour, int32_t east, int32_t south, bool picked) {
+    const char* side = east && south ? "南東" : east ? "東" : "南";
+    std::string note = "\r\nこのファイルは、メッシュ " + std::to_string(code) + " の" + side +
+                       "隣のメッシュとして、端の標高値を得るために読み込まれました。";
+    // Not said of a picked neighbour: without its file that mesh would be missing from the map.
+    if (!picked)
+        note += "\r\nメッシュ " + std::to_string(neighbour) +
+                " は選択されていません。このメッシュのファイルがない場合は、最も近い標高値で代用されます。";
+    return note;
+}
+
+}  // namespace
 
 bool Read_Mesh_Elevation(const Mesh_Source& m, const std::string& folder, const std::vector<Mesh_Sheet>& meshes,
                          clsMeshContour& grid, Contour_Map_Builder& map, ProgressLabel* files, ProgressLabel* work,
@@ -414,6 +433,10 @@
                 // A neighbour's file is parsed whole even though one row or column is used, and
                 // one that cannot be read ends the run like the mesh's own.
                 if (!(gml ? Read_GML_TupleList(path, nX, nY, v, message) : Read_Mesh_Record_File(path, nX, nY, v, message))) {
+                    // The parsers know only the path, so the reason for opening a neighbour's file
+                    // is added here.
+                    if (k != 0 || l != 0)
+                        message += Neighbour_Read_Note(code, source, l, k, reading.count(source) != 0);
                     ok = false;
                     break;
                 }
